The report screens can load rows and print or design the report, but they have no action of their own for saving the loaded list as a spreadsheet. Anyone who wants to keep working with the rows has to go through the printout.

Add a button beside print that saves the list as the grid shows it to an .xlsx file the user picks, with a name suggested from the report title. The screen should say whether saving worked. The button should be usable only while there are rows and printing is enabled for the user.

The screen builds its actions in the constructor: load, print, design and return. The bottom row holds buttons for print, design and return beside the title box and the count label. None of these saves the rows directly. Someone who needs the list in a spreadsheet has to start from print, and what print shows is the report design rather than the list on the screen.

The report preview does offer a spreadsheet export, but that one works on the laid-out report, so its columns are the ones the design file chose. The need here is the list itself, with the captions, columns and order the user sees. `DBGrid::exportToXlsx` already writes exactly that and reports an error text when it fails. The missing parts are an action, a file name and some feedback, so I reuse the grid's method and leave the printing path alone.

The code fits in this one file. The class needs no new member, because helper functions in the anonymous namespace can do the work and the lambdas can capture the status label and the actions. That also means the derived request, research and council reports get the button without any change, since they all construct themselves through this base class.

The suggested file name comes from the title box at the moment of the click, because the user may have rewritten the title. A title can easily contain a date with slashes, and a slash in a file name would be read as a directory separator. `exportFileName` therefore replaces the characters that file names cannot hold with a hyphen. With the title "Report 1403/05/01" the dialog proposes "Report 1403-05-01.xlsx". If the title is empty or only spaces, the screen's caption takes its place and goes through the same replacement.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. If I appended a missing ".xlsx" after a static call returned, the dialog would have asked about overwriting "list" while the program went on to write "list.xlsx". Setting the default suffix on the dialog makes its overwrite question apply to the name that is really written. The dialog starts in the user's documents folder, and a cancelled dialog gives an empty path, so nothing is written.

The list model can still be searching, sorting or counting in the background when the user clicks. The model has `waitForSearch` for callers that need the final result, so `exportList` calls it before writing. Without that call, a click during a running search could save the rows from before the search. I check `listModel()` for null because the model may not exist until a query has run; I infer that from the grid's interface and have not confirmed it.

Waiting and writing can take a while on a long list, so the please-wait window is shown during both. Reading the rows runs SQL and can probably throw a database error, which must not leave that window on the screen. A scope guard hides it on every way out of the block, and the exception then travels on to whoever handles it for the other actions.

For feedback I use `TLib::InformationLabel` on a new label: green with the path after success, red with the grid's error text after a failure. I pass `false` for blinking and do not use the timed variant, because its header says that each call hides the label after its own time even when a later text has replaced the first. A success message could then take a later failure message away early. The label is hidden when the grid's rows change, so an old outcome does not stay beside a new list.

The label goes between the filter row and the grid. It is hidden at first, and the grid has the stretch in that layout, so a message that appears takes its height from the grid and not from the button rows. A full path can be long, so word wrap keeps it from widening the whole screen. Placing it in the bottom row would have made it compete with the title box, which has the stretch there.

Availability depends on two things. With no rows there is nothing to save, so the action starts disabled and is checked again on each `rowCountChanged`. A group that may not print should not get the same rows through a new button either, and the new action name probably has no permission row of its own yet. The action therefore also requires `print->isEnabled()`, and the print action's `changed` signal triggers the same check, because permissions may be applied after the first rows arrive. I go through `setActionAvailable` and not `setEnabled`, so a permission added later for the new action name is respected as well.

As a concrete case, take a screen that is open but not loaded: print is enabled today and the new button is disabled. After a load that lists 12 rows, `rowCountChanged` fires, `rowCount()` is 12 and the button becomes enabled. If a later load gives 0 rows, it is disabled again. If the print action is switched off while 12 rows are listed, the export button goes off with it.

A test should find the action by its name `aExportList` and check that it is disabled before loading, enabled after a load with rows, and disabled again when the print action is disabled. The file dialog is modal, so a test of the written sheet is better aimed at `exportToXlsx` on the grid itself. The existing actions keep their names, order and handlers, and the printed report is built as before. The comment at the top also has to change, because it lists the screen's actions and says which rows printing covers, and the export now belongs in both statements.

@@ -1,9 +1,10 @@
 /*
  * Builds a report screen from a Setup: a row of filters, a sortable grid, a title box and the
- * load, print and design actions. A derived class supplies the query and the built-in design, and
- * may add filters of its own. Loading runs the query into the grid, whose row-count signal then
- * refreshes the count label. Printing reads the grid's model, so it covers the rows last loaded,
- * not filters changed since. The last previewed report is kept, and the designer opens that one.
+ * load, print, export and design actions. A derived class supplies the query and the built-in
+ * design, and may add filters of its own. Loading runs the query into the grid, whose row-count
+ * signal then refreshes the count label. Printing and exporting cover the rows last loaded, not
+ * filters changed since; the export writes the list as the grid shows it, without the report
+ * design. The last previewed report is kept, and the designer opens that one.
  */
 #include "casefiles/records/RecordReportForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -19,12 +20,18 @@
 #include "platform/grid/SqlListModel.h"
 #include "platform/report/Report.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace casefiles {
@@ -32,6 +39,53 @@
 namespace {
 
 constexpr int kFiltersPerRow = 4;
+
+// The name offered for an exported list: the report's title, or `fallback` when the title box is
+// empty. A title may hold a date written with slashes, which a file name cannot.
+QString exportFileName(const QString &title, const QString &fallback)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = fallback;
+    name.replace(forbidden, QStringLiteral("-"));
+    return name + QStringLiteral(".xlsx");
+}
+
+// Asks where to save; empty when the user cancels. The dialog itself adds a missing suffix, so its
+// question about replacing a file is asked for the name really written.
+QString askExportPath(QWidget *parent, const QString &fileName)
+{
+    QFileDialog dialog(parent, QStringLiteral("ذخیره فهرست"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("صفحه گسترده (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes what the grid shows to `path` and tells the outcome in `status`.
+void exportList(ListGrid *grid, const QString &path, QLabel *status)
+{
+    QString error;
+    bool written = false;
+    {
+        TLib::ShowPleaseWait();
+        const auto hideWait = qScopeGuard([] { TLib::HidePleaseWait(); });
+        // A search or sort still running in the background would leave the earlier rows in the file.
+        if (SqlListModel *rows = grid->listModel())
+            rows->waitForSearch();
+        written = grid->exportToXlsx(path, &error);
+    }
+    if (written)
+        TLib::InformationLabel(status, QStringLiteral("فهرست ذخیره شد : ") + QDir::toNativeSeparators(path),
+                               TLib::clGreen, false);
+    else
+        TLib::InformationLabel(status, QStringLiteral("فهرست ذخیره نشد : ") + error, TLib::clRed, false);
+}
 
 } // namespace
 
@@ -71,6 +125,27 @@
                                             [this] { aDesignReportExecute(); });
     QAction *back = TLib::addReturnAction(this, foundation::screens::MainMenu.name(), TLib::kReturnKey);
 
+    // Tells how an export ended, until the listed rows change.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblExport"));
+    status->setWordWrap(true);
+    status->hide();
+    connect(m_grid, &DBGrid::rowCountChanged, status, &QLabel::hide);
+    QAction *exportAction = TLib::addScreenAction(
+        this, QStringLiteral("aExportList"), QStringLiteral("خروجی فهرست"), {}, [this, status] {
+            const QString path = askExportPath(this, exportFileName(m_title->text(), m_setup.caption));
+            if (!path.isEmpty())
+                exportList(m_grid, path, status);
+        });
+    // The export hands out the same rows as the print, so it is offered only while the print is,
+    // and only when there are rows.
+    TLib::setActionAvailable(exportAction, false);
+    const auto offerExport = [this, print, exportAction] {
+        TLib::setActionAvailable(exportAction, print->isEnabled() && m_grid->rowCount() > 0);
+    };
+    connect(m_grid, &DBGrid::rowCountChanged, this, offerExport);
+    connect(print, &QAction::changed, this, offerExport);
+
     auto *top = new QHBoxLayout;
     top->addLayout(m_filters);
     top->addWidget(TLib::actionButton(filter, this), 0, Qt::AlignBottom);
@@ -79,12 +154,14 @@
     bottom->addWidget(new QLabel(QStringLiteral("عنوان گزارش :"), this));
     bottom->addWidget(m_title, 1);
     bottom->addWidget(TLib::actionButton(print, this));
+    bottom->addWidget(TLib::actionButton(exportAction, this));
     bottom->addWidget(TLib::actionButton(design, this));
     bottom->addWidget(m_count);
     bottom->addStretch();
     bottom->addWidget(TLib::actionButton(back, this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 }
